A touch that has begun can disappear without its listeners hearing that it is over. This happens when a second began step arrives for a finger id that is still down: the new touch replaces the old one without a word. A change of the design resolution while fingers are down is similar, because their stored positions stay in the old units and the next move reports a jump nobody made. In both cases the interrupted touches should be reported as cancelled at their last position. Setting the same design resolution again should not disturb them.

The view keeps one Touch per finger id in m_touches, from the began step until the touch is ended or cancelled. Listeners rely on that pairing: a button that shows itself pressed on began needs a later ended or cancelled step to go back to normal. Two paths in the present code break the pairing or make the stored touch wrong, and both are decided here, before the event dispatcher is involved.

The first path is designTouchBegan. It makes a new Touch and assigns it to m_touches[id] without asking whether that id already has one. If it has, the RefPtr assignment drops the map's reference to the old touch and nothing is dispatched for it. Take began for id 0 at (100, 200), then began for id 0 at (300, 400), then ended at (300, 400). Today the steps passed on are began, began, ended, and the ended step carries the second touch. The first one never finishes.

The second path is setDesignResolutionSize, which only assigns m_designSize. A touch already in the map keeps a location measured in the old units, while later window pixels are converted with the new size. The centre of the window is (240, 400) with a 480 by 800 design and (480, 800) with a 960 by 1600 design. A finger resting there across the change therefore produces a move with a delta of (240, 400), although it has not moved at all. A drag handler would act on that delta.

I want one rule for both: when the view cannot carry a touch on, it cancels it. Cancelled is the step that already means the touch is over without the user having finished it, so a listener should not need a new concept. Sending ended instead would be wrong, because a button would probably treat that as a completed tap. Ignoring the second began would also be worse, since the missing end step was lost somewhere and the finger now down is the new one.

For the resolution change I also consider converting the stored touches to the new units. Touch offers only moveTo, which updates the previous and current locations but leaves the start location as it was. A converted touch would then mix a start in old units with a location in new ones. Replacing the Touch object with a fresh one under the same id would hide the problem from the view, but listeners may hold the old object. Cancelling is honest and small.

The position and delta of the cancelled touch matter too. The last move has already been heard, so its delta should not be delivered a second time with the cancel. Calling moveTo with the touch's own getLocation() sets the previous location equal to the current one, which makes getDelta() zero and leaves the location alone. That is the same pair of operations designTouchCancelled performs with a point from outside, so a small cancelTouch helper in the anonymous namespace can serve all three places.

In designTouchBegan the old touch can be fetched with takeTouch(id, false), which also removes it from the map before any handler runs. With the earlier example the steps become began at (100, 200), cancelled at (100, 200), began at (300, 400), ended at (300, 400). For an id that is not stored, takeTouch returns an empty RefPtr and the began step goes on as it does now, so ordinary taps see no difference.

In setDesignResolutionSize there may be several touches, and a cancel handler might cause further touch steps. I swap m_touches into a local map first and loop over the local one, so nothing can invalidate the iteration and the references stay valid until every handler has run. The cancels go out before m_designSize changes, because the touch locations are in the old units and a handler that compares them with the visible size should get matching numbers. Equal sizes return early: the units do not change, so there is no reason to interrupt anybody.

Handlers now run in the middle of two functions that use members afterwards. Until now the assignment in setDesignResolutionSize had no handler before it, and neither did the map store in designTouchBegan. A cancel handler that made the director drop its view could destroy the object under us, so each function holds a RefPtr to the view for its duration. That is cheap, and the view is always created on the heap through createWithRect.

After a resolution change the finger is usually still on the glass, and its later moved and ended steps keep coming. They find no stored touch, takeTouch returns null, and they are dropped, which is the right result for a touch the listeners believe is over. The next began starts a clean one. A comment at that lookup should say so, since "never began" is no longer the likeliest explanation. While the dispatcher is disabled, listeners hear nothing, and that includes these cancels.

A test should pin down the order and the positions: a repeated began gives cancelled at the first point with zero delta, followed by the new began, and the later ended reaches only the second touch. Another should hold two ids down, change the design size, and expect one cancel for each and no step from a following move. A third should set the same size again and expect the touch to go on. The game sets its design size right after it creates the view, when no touch is stored, so start-up should behave as before.

@@ -1,10 +1,14 @@
 /*
  * Converts touches from window pixels to design units, keeps one Touch object per finger id from
  * began to ended or cancelled, and passes the steps to the director's event dispatcher. A later
- * step whose id has no stored touch is dropped. The surface attributes are kept outside the
- * instances, so they can be set before a view exists.
+ * step whose id has no stored touch is dropped. A touch that the view cannot carry on, because its
+ * id begins again or the design size changes, is cancelled, so that the listeners which heard it
+ * begin also hear that it is over. The surface attributes are kept outside the instances, so they
+ * can be set before a view exists.
  */
 #include "engine/director/View.h"
+
+#include <map>
 
 #include "engine/director/Director.h"
 #include "engine/event/EventDispatcher.h"
@@ -13,6 +17,14 @@
 
 namespace {
 GLContextAttrs g_contextAttrs;
+
+/// Tells the listeners that `touch`, already out of the view's map, is cancelled at `point`.
+/// With the touch's own location as `point` it stays where it is and its delta becomes zero, so
+/// the last move is not heard twice.
+void cancelTouch(Touch* touch, const Vec2& point) {
+    touch->moveTo(point);
+    Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(touch);
+}
 }
 
 View::View(const std::string& name, const Rect& rect, float frameZoomFactor)
@@ -31,7 +43,20 @@
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     (void)policy;  // exact fit is the only policy
-    m_designSize = Size(width, height);
+    const Size designSize(width, height);
+    if (designSize == m_designSize) {
+        return;  // the units stay the same, so the touches under way go on
+    }
+    RefPtr<View> self(this);  // a cancel handler may make the director drop this view
+    // The stored touches are in the old units, and a move in the new ones would look like a jump.
+    // They are cancelled before the size changes, so that a handler sees positions and a design
+    // size that match. All of them leave the map before the first handler runs.
+    std::map<int, RefPtr<Touch>> interrupted;
+    interrupted.swap(m_touches);
+    for (const auto& entry : interrupted) {
+        cancelTouch(entry.second.get(), entry.second->getLocation());
+    }
+    m_designSize = designSize;
 }
 
 Vec2 View::windowToDesign(const Vec2& pixel) const {
@@ -47,6 +72,12 @@
 }
 
 void View::designTouchBegan(int id, const Vec2& point) {
+    RefPtr<View> self(this);  // a cancel handler may make the director drop this view
+    // The id is still down when its end step got lost. The old touch is cancelled before the new
+    // one begins, so that its listeners are not left waiting.
+    if (RefPtr<Touch> interrupted = takeTouch(id, false)) {
+        cancelTouch(interrupted.get(), interrupted->getLocation());
+    }
     RefPtr<Touch> touch(new Touch(id, point));
     touch->release();  // the RefPtr holds the only reference
     m_touches[id] = touch;
@@ -69,14 +100,15 @@
 
 void View::designTouchCancelled(int id, const Vec2& point) {
     if (RefPtr<Touch> touch = takeTouch(id, false)) {
-        touch->moveTo(point);
-        Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(touch.get());
+        cancelTouch(touch.get(), point);
     }
 }
 
 RefPtr<Touch> View::takeTouch(int id, bool keep) {
     auto it = m_touches.find(id);
     if (it == m_touches.end()) {
+        // The touch never began, is already over, or was cancelled by a change of the design size
+        // while the finger stayed down.
         return RefPtr<Touch>();
     }
     RefPtr<Touch> touch = it->second;
